When the command processor meets an unknown opcode, it logs a short hex dump around that byte and stops. The byte is often not the real fault: an earlier command took the wrong number of operand bytes, and decoding has been out of step since then. The dump seldom reaches back to where that command began. Before the fatal message, please also log the last few commands that ran in the same range, with opcode, position and byte count, leaving out NOP padding. Valid streams must decode as before, and the existing messages must keep their text.

The loop in command_processor reads an opcode at reader.pos, and the handler for it consumes the operands. Nothing in the stream marks where a command ends, so the next opcode is simply whatever byte the last handler stopped at. If one handler takes a byte too many or too few, or if the writer emitted a wrong count, the loop goes on decoding operand bytes as opcodes. It stops when it meets one of the values that lead to unknown_opcode, such as 0x58 or 0x68.

At that moment, unknown_opcode logs the hex dump from hex_dump_around and then the fatal message with the opcode and its position. The dump starts at most 16 bytes before the failing byte. That is enough when the byte itself is wrong, but it is little help when the fault lies one or more commands earlier. The loop knew the boundaries of those commands while it ran them, but p is local to each iteration, so the information is gone by the time it is needed.

An XF load shows the problem well. Suppose a range starts with opcode 0x10 and a header whose upper half is 0x000F, which means 16 words. That command takes 1 + 4 + 64 = 69 bytes. If byte 69 is 0x58, the present code dumps from position 53 and reports opcode 0x58 at pos 69. Everything shown before the failing byte is matrix data, and nothing says that an XF load put the reader there. With the trail, the log also contains " 0x10@0+69", so whoever reads it can compare those 69 bytes with what the writer meant to send.

I considered widening the dump instead. A draw can carry a large vertex payload, so no fixed width would reliably reach the start of the previous command, and whoever reads the dump would still have to find the command boundaries by hand. Logging each command at debug level as it runs would give the boundaries, but it would put a logging call in the hot loop and bury the few lines that matter. Keeping a small ring of finished commands costs a few stores per command, and the text is built only when the stream has already failed.

The ring holds eight entries, each with the position, the byte count and the opcode as it was read, including the low three bits. I keep those bits because they are the vertex format of a draw, and a wrong format is a likely reason for a wrong vertex size. The count field grows for the whole range and is used modulo the length, so the oldest surviving entry is at count minus the smaller of count and eight. With three commands the text lists three entries, and with twenty it lists the last eight, oldest first.

An entry is added after the switch, once the handler has returned. Only then is reader.pos - p the number of bytes really consumed, and that is the number that exposes a bad handler. It also means that the failing opcode is not in its own trail, which is right, because the fatal message already names it. The draw-done return leaves the function before the entry is made, which does no harm, since the trail is local to the call and has no further use.

NOPs need separate treatment. Each is one byte, so a few bytes of zero padding between commands would fill all eight entries and push out everything useful. I therefore skip them when command equals GX_NOP. They still show indirectly: if one entry ends before the next one begins, the bytes between them were decoded as NOPs. For example, take a BP load with opcode 0x61 at 0, a CP load with opcode 0x08 at 5, two zero bytes, and 0x58 at 13. The trail reads " 0x61@0+5 0x08@5+6", and the step from 11 to 13 is the padding.

The trail belongs to one call and does not live in a global. Positions are relative to the data pointer passed in, as in the existing messages, and callers such as the FIFO pass a fresh pointer for each range. Entries carried over from an earlier call would show positions that mean nothing in the current one. The consequence is that an unknown opcode with no command before it in its range has no trail, and in that case I log no extra line.

The new line goes out ahead of the hex dump, so the dump and the fatal message stay next to each other with their text unchanged. It uses the error level, like the dump, so the same log level setting covers both. The comment above unknown_opcode speaks only of the dump, so it has to mention the trail as well. The return values and the order in which handlers run are untouched.

A test should feed the BP, CP, padding and 0x58 stream above and expect the trail text before the fatal message. A second should run more than eight commands ahead of the bad byte and check that exactly the last eight appear, oldest first. A third should start a range with 0x58 and expect no trail line. The existing tests that decode valid streams should pass as they are, since such streams never build the text.

@@ -6,6 +6,13 @@
  * decoders. The loop ends at the end of the range or early after a draw-done load.
  */
 #include "kestrel/gx/command_processor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "kestrel/gx/command_stream.h"
 #include "kestrel/gx/draw_decoding.h"
@@ -21,6 +28,37 @@
 namespace {
 
 constexpr uint32_t kFirstMatrixArray = GX_POS_MTX_ARRAY;
+
+// How many finished commands the trail keeps.
+constexpr uint64_t kTrailLength = 8;
+
+// The commands that ran last in the range, each with the bytes it took. When a handler consumes
+// too much or too little, the stream fails at some later opcode, and the trail shows which
+// commands led there.
+struct CommandTrail {
+  struct Entry {
+    uint64_t pos;
+    uint64_t size;  // opcode byte and operands
+    uint8_t opcode;
+  };
+  std::array<Entry, kTrailLength> entries{};
+  uint64_t count = 0;  // commands added since the start of the range
+
+  void add(uint8_t opcode, uint64_t pos, uint64_t size) {
+    entries[count % kTrailLength] = {pos, size, opcode};
+    ++count;
+  }
+
+  // Oldest first, each as opcode@pos+size: a BP load at position 32 gives " 0x61@32+5".
+  std::string text() const {
+    std::string out;
+    for (uint64_t i = count - std::min(count, kTrailLength); i < count; ++i) {
+      const Entry& entry = entries[i % kTrailLength];
+      out += fmt::format(" 0x{:02X}@{}+{}", entry.opcode, entry.pos, entry.size);
+    }
+    return out;
+  }
+};
 
 void load_xf_command(Reader& reader) {
   const uint32_t header = reader.read_u32();
@@ -57,8 +95,13 @@
   g_gxState.dirty |= kDirtyDrawData;
 }
 
-// The dump is logged first because the fatal call does not return.
-[[noreturn]] void unknown_opcode(uint8_t opcode, uint64_t p, const Reader& reader) {
+// The trail and the dump are logged first because the fatal call does not return.
+[[noreturn]] void unknown_opcode(uint8_t opcode, uint64_t p, const Reader& reader,
+                                 const CommandTrail& trail) {
+  // Without an earlier command in the range there is no trail to show.
+  if (trail.count != 0)
+    FifoLog.error("  commands before pos {} (opcode@pos+bytes, oldest first, without NOPs):{}", p,
+                  trail.text());
   const HexDump dump = hex_dump_around(reader, p, 17);
   FifoLog.error("  hex dump (pos {}-{}):{}", dump.first, dump.last, dump.text);
   FifoLog.fatal("command_processor: unknown opcode 0x{:02X} at pos {}", opcode, p);
@@ -68,6 +111,7 @@
 
 uint64_t command_processor(const uint8_t* data, uint32_t size) {
   Reader reader{data, size, 0};
+  CommandTrail trail;
   while (reader.pos < size) {
     const uint64_t p = reader.pos;
     const uint8_t opcode = reader.read_u8();
@@ -117,11 +161,14 @@
       case 0x68:
       case 0x70:
       case 0x78:
-        unknown_opcode(opcode, p, reader);
+        unknown_opcode(opcode, p, reader, trail);
       default:  // 0x80 to 0xB8 and everything from 0xC0
         process_draw_opcode(opcode, p, reader);
         break;
     }
+    // The entry is made once the handler has returned, so its size is what was really consumed.
+    // NOPs are left out, because padding would push the other commands off the trail.
+    if (command != GX_NOP) trail.add(opcode, p, reader.pos - p);
   }
   return size;
 }
